The inspector writer also notes which text and which picture a component shows, for the per-object summary in the dump. The tests barely cover that. Text is only checked to be absent, and the picture is only checked on a component with a single picture field whose path is not empty. A writer that never noted text, or that took its picture from the wrong field, would still pass. Please cover noted text, a picture made at run time with an empty path, and text and picture fields under other names, which must not count.

JsonFieldWriter does two jobs. It turns each visited field into JSON, and on the side it keeps two optional strings, text() and spritePath(), for the dump's per-object summary. Its header states the rule: the picture comes from the SpriteRef field called "sprite", the text comes from the text field called "text", and a picture made at run time has an empty path. The first job is compared key by key in the big test, while the second gets two short checks at the end of it.

Those two checks leave most of the rule open. EXPECT_FALSE(writer.text()) only shows that a field called "label" is not taken as text, so a text() that is always empty satisfies it. The spritePath() check expects "Sprite/水/单水", but Everything visits only one SpriteRef, so a writer that ignored the field name and kept whatever picture came last would give the same answer.

The cheapest way to sharpen the picture check is to give Everything a second SpriteRef called "icon", visited straight after "sprite" and carrying a different path. Under the present lines, a writer that keeps the last picture reports "Sprite/水/单水" and passes. With "icon" set to "Sprite/图标/提示", the same faulty writer would report that path and fail, while a writer that goes by name still reports "Sprite/水/单水". The new field also has to appear in the expected JSON and in the expected key order, both between "sprite" and "clip".

I don't want to do the same for text by adding a "text" field to Everything. That would force me to turn EXPECT_FALSE(writer.text()) into a positive check, and the statement that "label" does not count would be lost. A small separate component is better. Sign has three strings, "title", "text" and "hint", and two pictures, "icon" and "sprite". The text has a decoy on either side, so neither a first-wins nor a last-wins mistake can produce the right value by accident.

In Sign the icon is visited before the sprite, the reverse of the order in Everything. Between them the two components catch a writer that keeps the first picture as well as one that keeps the last. For the strings, visiting Sign must give a text() of "单水有货". A first-wins writer would give "水站" and a last-wins writer would give "点击查看", so a failure also hints at what went wrong.

The run-time picture is the subtle case. A default-made Sprite has an empty path, and the summary should still say that the component shows a picture, just one without a resource path. So spritePath() must hold a value, and that value must be the empty string. I check the two facts separately: ASSERT_TRUE on the optional first, then the comparison with "". That way a writer that skips empty paths fails on the first check, and the optional is not dereferenced while it is empty.

I leave out what the JSON slot of such a run-time picture contains. The header says that pictures are written as their resource paths, but it does not spell out whether an empty path appears as an empty string or in some other form, and I would have to check the implementation before fixing that in a test. The same caution applies to a "sprite" field that is not set at all: spritePath() is probably empty then, but nothing I rely on states it, so the new cases always give "sprite" a picture when they visit it.

Noting a value should not take it out of the field view. The Sign test therefore also reads "text" and "icon" back from fields() and expects the same string and the icon's path. I compare them through get<std::string>(), which keeps the comparison between plain strings and avoids depending on how the JSON type compares with a literal.

The remaining gap is the absent side for pictures. A second new test starts with a fresh writer, where both optionals must be empty, then visits a "title" string and an "icon" picture directly and expects both to stay empty. Calling visit on the writer is enough here, since the overloads for std::string and SpriteRef are public, and no further component class is needed. The icon in this test has a real path, so the check cannot pass merely because there was nothing to note.

Nothing in the program itself has to change, because these cases only state what the header already promises. Sign needs no Context or Object either: it holds no handles, and its visitFields only passes its own members on, so a local instance is sufficient. The existing checks all stay, including the one on "label", and the key comparison in the big test becomes one entry longer.

@@ -47,6 +47,9 @@
     std::vector<Handle<Object>> list;
     ComponentRef<Everything> other;
     SpriteRef sprite;
+    // A second picture, visited after sprite: it is written like any other field but must not
+    // replace the picture that the writer notes for the summary.
+    SpriteRef icon;
     ClipRef clip;
     TemplateRef prefab;
 
@@ -68,6 +71,7 @@
         v.visit("list", list);
         v.visit("other", other);
         v.visit("sprite", sprite);
+        v.visit("icon", icon);
         v.visit("clip", clip);
         v.visit("prefab", prefab);
     }
@@ -89,6 +93,9 @@
     auto sprite = std::make_shared<Sprite>();
     sprite->path = "Sprite/水/单水";
     e.sprite = sprite;
+    auto icon = std::make_shared<Sprite>();
+    icon->path = "Sprite/图标/提示";
+    e.icon = icon;
     auto prefab = std::make_shared<Template>();
     prefab->path = "Prefab/Game/1x1/住房";
     e.prefab = prefab;
@@ -113,6 +120,7 @@
         {"list", {"Root/Child", nullptr}},
         {"other", "Root/Child"},
         {"sprite", "Sprite/水/单水"},
+        {"icon", "Sprite/图标/提示"},
         {"clip", nullptr},
         {"prefab", "Prefab/Game/1x1/住房"},
     };
@@ -121,10 +129,66 @@
     for (const auto& [key, value] : writer.fields().items()) order.push_back(key);
     EXPECT_EQ(order, (std::vector<std::string>{"flag", "count", "ratio", "label", "size", "offset",
                                                "tint", "names", "mood", "broken", "target", "gone",
-                                               "list", "other", "sprite", "clip", "prefab"}));
+                                               "list", "other", "sprite", "icon", "clip",
+                                               "prefab"}));
+    // The noted picture is the field named "sprite", not the last picture visited.
     EXPECT_EQ(writer.spritePath(), "Sprite/水/单水");
     // The label is a string field, yet it does not count as the component's text.
     EXPECT_FALSE(writer.text());
+}
+
+// A component with a text and a picture to note. Strings under other names stand on both sides of
+// text, and icon comes ahead of sprite, the reverse of their order in Everything.
+class Sign : public Behaviour {
+    ENGINE_COMPONENT(Sign)
+  public:
+    std::string title = "水站";
+    std::string text = "单水有货";
+    std::string hint = "点击查看";
+    SpriteRef icon;
+    SpriteRef sprite;
+
+    void visitFields(FieldVisitor& v) override {
+        v.visit("title", title);
+        v.visit("text", text);
+        v.visit("hint", hint);
+        v.visit("icon", icon);
+        v.visit("sprite", sprite);
+    }
+};
+
+TEST(JsonFieldWriter, SummaryTakesTheFieldsNamedTextAndSprite) {
+    Sign sign;
+    auto icon = std::make_shared<Sprite>();
+    icon->path = "Sprite/图标/提示";
+    sign.icon = icon;
+    // Made at run time, so it has no resource path.
+    sign.sprite = std::make_shared<Sprite>();
+
+    app::JsonFieldWriter writer;
+    sign.visitFields(writer);
+    EXPECT_EQ(writer.text(), "单水有货");
+    // The picture is noted even though its path is empty.
+    ASSERT_TRUE(writer.spritePath());
+    EXPECT_EQ(*writer.spritePath(), "");
+    // The noted text and the other picture are still written as fields.
+    EXPECT_EQ(writer.fields().at("text").get<std::string>(), "单水有货");
+    EXPECT_EQ(writer.fields().at("icon").get<std::string>(), "Sprite/图标/提示");
+}
+
+TEST(JsonFieldWriter, SummaryStaysEmptyForOtherNames) {
+    app::JsonFieldWriter writer;
+    EXPECT_FALSE(writer.text());
+    EXPECT_FALSE(writer.spritePath());
+
+    std::string title = "水站";
+    auto picture = std::make_shared<Sprite>();
+    picture->path = "Sprite/图标/提示";
+    SpriteRef icon = picture;
+    writer.visit("title", title);
+    writer.visit("icon", icon);
+    EXPECT_FALSE(writer.text());
+    EXPECT_FALSE(writer.spritePath());
 }
 
 // JSON numbers are held as double, so a float passed straight in would print 0.1f as
